The spline evaluation benchmarks visit the curve only at randomly scattered positions. Code that moves something along a path asks for neighbouring positions one after another, and the present figures say nothing about that case.

We want the spline and its piecewise-linear baseline also measured at ascending positions along the curve, for the same point counts. That ordered run also needs a linear baseline that carries its segment over from the previous position, because searching afresh each time is more work than ordered positions need. The existing benchmarks must keep their names, positions and point counts, so that older figures stay comparable.

Both evaluation benchmarks take their positions from Samples, which fills 4096 floats from a generator seeded with 11 and returns them in the order drawn. Each timed loop then steps through that vector with a masked index. Two successive evaluations therefore land on unrelated parts of the curve. That is a fair test of a lookup at an arbitrary place, but it is the only access pattern these two benchmarks know.

The spline's own interface suggests that another pattern matters at least as much. ComputPositionInTangentPlane places a target on the curve, and it interpolates from a cache when the value is within 0.05 of the last miss. Such a cache pays off only when successive values are close together, as they are when something travels along a path. I want figures for ComputePosition under that kind of load too.

The order can change the result even though the arithmetic per call is the same. The linear baseline finds its segment with std::upper_bound, and with scattered positions the branches of that search are hard to predict. With ascending positions, the same search mostly repeats the path it took a moment ago. The spline has to find a knot span as well, so it probably benefits in a similar way, but by how much is exactly what a benchmark should tell. I make no guess about the numbers.

The simplest source of ascending positions is the set that already exists, sorted. Samples gets an Order parameter, and Order::Ascending sorts the vector after it is filled. Both orders then contain exactly the same 4096 values, so a difference between the two runs comes from the order and not from other positions. An evenly spaced grid would also ascend, but it would change the values along with the order, and the comparison would be less clean. Sorting happens in the setup, before the timed loop begins.

The density of the samples fits the purpose. With 512 points there are 511 segments, so 4096 positions give roughly eight per segment on average, and with 8 points there are several hundred per segment. Most steps therefore stay in the segment of the previous position, and the others usually move on to the next one. After index 4095 the mask returns to index 0, so the sweep jumps from the end of the curve back to its start once every 4096 evaluations. That is rare enough to leave in, and it resembles a target that starts its path again.

The existing names have to survive, because anyone who compares saved results matches them by name. A second Arg for the order would turn BM_BSpline_Evaluate/8 into a name with one more component, and BENCHMARK_CAPTURE would also insert a label. I instead move the bodies into EvaluateSpline and EvaluateLinear, which take the order, and keep BM_BSpline_Evaluate and BM_Baseline_LinearEvaluate as thin functions that pass Order::Random. The ordered runs are registered beside them as BM_BSpline_EvaluateSweep and BM_Baseline_LinearEvaluateSweep, with the same arguments 8, 64 and 512. One visible effect remains: a filter on BM_BSpline_Evaluate without an anchor now also selects the sweep.

The sorted run of the existing baseline is not enough by itself. It still performs a binary search for every position, although an ordered caller can remember where it was. BM_Baseline_LinearCursorSweep therefore keeps the segment index k between iterations and moves it forward only when the position has passed the segment's end. The gap between the two linear sweeps shows what the repeated search costs, and this gap helps to judge whether a remembered span would be worth having in the spline.

The cursor has to choose the same segment as the clamped std::upper_bound, or the two baselines would not compute the same thing. It advances while t[k] <= x and k + 1 < t.size(), so it stops at the first knot above x or at the last index. Those are the two outcomes that the search and its clamp allow at the upper end. When x lies below t[k - 1], which happens when the positions start over, k goes back to 1 and the walk begins again. The lower limit of 1 holds because k never drops below it.

Take the knots 0, 0.4, 1 from the existing comment and the positions 0.7, 0.1, 0.9, 0.3 as drawn. The present baseline visits them in that order and finds k = 2, 1, 2, 1, so it changes segment at every step. In ascending order they are 0.1, 0.3, 0.7, 0.9, and the segments are 1, 1, 2, 2, with a single change. The cursor stays at 1 for 0.3, since 0.4 is above it, and it steps to 2 for 0.7, where the weight is 0.5. When 0.1 comes round again, it is below t[1] = 0.4, so k returns to 1 and the weight is 0.25.

Two linear baselines now need the same knots and the same final formula. I put the running chord lengths, with their division by the total, into ChordKnots, and the weight with the blend of two points into Interpolate. Sharing them means that the baselines differ only in how they find k. Interpolate is a small function in the same file, so an optimised build should inline it and leave the existing baseline's cost as it is.

The division in ChordKnots needs the same care as before. The loop divides by t.back() while it modifies the vector, which is correct only because the last element is changed last. The comment that explains this moves along with the code. The last knot becomes exactly 1, so a position of 1 ends up in the last segment under both ways of finding k.

There is no pass or fail in a benchmark, but a few things are worth checking once. Samples(Order::Random) must return the values in the order it returns them today, and the ascending vector must be a permutation of them. For each of the three point counts, the cursor and the clamped search should agree on k for all 4096 positions and for the first position after the wrap. The opening comment should also mention the sweep, since it explains which baseline each measurement belongs to.

@@ -1,7 +1,9 @@
 // The math helpers against baselines in the same run: the Mersenne Twister's Next
 // against std::mt19937_64 (the same sequence), the B-spline's build against one pass
 // over its points (copying them and measuring the chords, the least any build does), and
-// its evaluation against piecewise-linear interpolation through the same points.
+// its evaluation against piecewise-linear interpolation through the same points. Evaluation
+// is measured at scattered positions and in a sweep along the curve; the sweep has a second
+// linear baseline, which keeps its segment from one position to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,14 +33,37 @@
     return pts;
 }
 
+// The order in which a timed loop visits its positions: scattered over the curve, or along it from
+// start to end as a moving object does.
+enum class Order { Random, Ascending };
+
 // Positions are drawn ahead of the timed loops, so random number generation is not measured. The
-// count must stay a power of two, because the callers wrap their index with the mask 4095.
-std::vector<float> Samples() {
+// count must stay a power of two, because the callers wrap their index with the mask 4095. Both
+// orders hold the same values, so only the order differs between their runs.
+std::vector<float> Samples(Order order) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> d(0, 1);
     std::vector<float> u(4096);
     for (auto& v : u) v = d(rng);
+    if (order == Order::Ascending) std::sort(u.begin(), u.end());
     return u;
+}
+
+// The knots of the linear baselines: the running chord length at each point, divided by the total.
+std::vector<float> ChordKnots(const std::vector<Vector3>& pts) {
+    std::vector<float> t(pts.size(), 0.0f);
+    for (size_t k = 1; k < pts.size(); ++k) t[k] = t[k - 1] + (pts[k] - pts[k - 1]).Magnitude();
+    // The total is the last element and is itself divided last, so every earlier entry still sees
+    // the undivided value. Running lengths 0, 2, 5 become 0, 0.4, 1.
+    for (float& v : t) v /= t.back();
+    return t;
+}
+
+// The point at x on the segment that ends at knot k. The linear baselines share it, so they differ
+// only in how they find k.
+Vector3 Interpolate(const std::vector<Vector3>& pts, const std::vector<float>& t, size_t k, float x) {
+    const float w = (x - t[k - 1]) / (t[k] - t[k - 1]);
+    return pts[k - 1] * (1 - w) + pts[k] * w;
 }
 
 }  // namespace
@@ -85,23 +110,24 @@
 }
 BENCHMARK(BM_Baseline_CopyAndChords)->Arg(8)->Arg(64)->Arg(512);
 
-static void BM_BSpline_Evaluate(benchmark::State& state) {
+static void EvaluateSpline(benchmark::State& state, Order order) {
     const BX::Math::BSpline s(Path(static_cast<int>(state.range(0))));
-    const auto u = Samples();
+    const auto u = Samples(order);
     size_t i = 0;
     // The mask wraps the index without a division: after 4095 comes 4096 & 4095 = 0.
     for (auto _ : state) benchmark::DoNotOptimize(s.ComputePosition(u[i++ & 4095]));
 }
+
+static void BM_BSpline_Evaluate(benchmark::State& state) { EvaluateSpline(state, Order::Random); }
 BENCHMARK(BM_BSpline_Evaluate)->Arg(8)->Arg(64)->Arg(512);
 
-static void BM_Baseline_LinearEvaluate(benchmark::State& state) {
+static void BM_BSpline_EvaluateSweep(benchmark::State& state) { EvaluateSpline(state, Order::Ascending); }
+BENCHMARK(BM_BSpline_EvaluateSweep)->Arg(8)->Arg(64)->Arg(512);
+
+static void EvaluateLinear(benchmark::State& state, Order order) {
     const auto pts = Path(static_cast<int>(state.range(0)));
-    std::vector<float> t(pts.size(), 0.0f);
-    for (size_t k = 1; k < pts.size(); ++k) t[k] = t[k - 1] + (pts[k] - pts[k - 1]).Magnitude();
-    // The total is the last element and is itself divided last, so every earlier entry still sees
-    // the undivided value. Running lengths 0, 2, 5 become 0, 0.4, 1.
-    for (float& v : t) v /= t.back();
-    const auto u = Samples();
+    const auto t = ChordKnots(pts);
+    const auto u = Samples(order);
     size_t i = 0;
     for (auto _ : state) {
         const float x = u[i++ & 4095];
@@ -109,8 +135,29 @@
         // 0.5. The clamp keeps k - 1 and k in range, so x = 1 falls in the last segment; it needs
         // at least two points.
         const size_t k = std::clamp<size_t>(std::upper_bound(t.begin(), t.end(), x) - t.begin(), 1, t.size() - 1);
-        const float w = (x - t[k - 1]) / (t[k] - t[k - 1]);
-        benchmark::DoNotOptimize(pts[k - 1] * (1 - w) + pts[k] * w);
+        benchmark::DoNotOptimize(Interpolate(pts, t, k, x));
     }
 }
+
+static void BM_Baseline_LinearEvaluate(benchmark::State& state) { EvaluateLinear(state, Order::Random); }
 BENCHMARK(BM_Baseline_LinearEvaluate)->Arg(8)->Arg(64)->Arg(512);
+
+static void BM_Baseline_LinearEvaluateSweep(benchmark::State& state) { EvaluateLinear(state, Order::Ascending); }
+BENCHMARK(BM_Baseline_LinearEvaluateSweep)->Arg(8)->Arg(64)->Arg(512);
+
+static void BM_Baseline_LinearCursorSweep(benchmark::State& state) {
+    const auto pts = Path(static_cast<int>(state.range(0)));
+    const auto t = ChordKnots(pts);
+    const auto u = Samples(Order::Ascending);
+    size_t i = 0;
+    size_t k = 1;
+    for (auto _ : state) {
+        const float x = u[i++ & 4095];
+        // Finds the same k as the search above, but starts from the previous one. Only the wrap
+        // from the last position to the first sends it back.
+        if (x < t[k - 1]) k = 1;
+        while (k + 1 < t.size() && t[k] <= x) ++k;
+        benchmark::DoNotOptimize(Interpolate(pts, t, k, x));
+    }
+}
+BENCHMARK(BM_Baseline_LinearCursorSweep)->Arg(8)->Arg(64)->Arg(512);
